When a wire interop test fails while waiting for a line from the Python client, the error shows what the client printed but not what became of the process. A client that was refused, one that lost its link, one that crashed and one that hangs can look alike. The failure text of WaitFor should say whether the client has exited and with which status, naming the statuses the tests already know. When Finish cannot get an exit status, its error should likewise include the client's output and why reading stopped. Successful calls should return what they return today.

WaitFor reads the client's stdout line by line and fails in two ways. Either ReadLine returns an error, or 100 lines go by without the wanted prefix. Both messages carry the Transcript, but neither says anything about the process itself. Finish has a related gap: it leaves its loop on the first failed read, discards that error, and returns the outcome of process_.Wait directly. If Wait fails, the resulting error holds neither the transcript nor the reason the reading ended.

The missing fact is one the program already has a vocabulary for. The client has three documented exit statuses: kClientOk is 0, kClientRejected is 2 and kClientLinkBroken is 3. PeerProcess::Wait returns that status, or 128 plus the signal number for a killed process. A test that gives up after a failed WaitFor probably never calls Finish, so the status is lost exactly when it would explain the failure.

Suppose a test waits for "linked", and the client prints "error: refused" and exits with status 2. Today the text begins with waiting for "linked"; client said: and then has the indented line and the read error. With the change it begins with waiting for "linked"; client exited with status 2 (rejected); client said: and continues as before. If the client is instead killed by signal 9, Wait gives 137, and the text says that the client exited with status 137 (signal 9).

I want to ask the process directly rather than deduce its state from the read error. ReadLine fails both on a timeout and when the peer closes its stdout, so I could branch on the error's kind. However, a closed pipe does not prove that the process has exited, and the branch would depend on which kinds ReadLine uses. Calling Wait with a short limit answers the question in both cases. If it fails, the message says that the client has not exited, which is the useful answer for a hanging client.

The limit for that question has to be much shorter than kExitTimeout, which is 30 s. A silent client has already cost one kLineTimeout, and another half minute would only delay the report. Two seconds gives the interpreter time to shut down after its stdout closes, and a client that has already gone should be reported without using up the limit. Only failing calls pay this cost, because the matching-line path returns before the process is asked anything.

Calling Wait from WaitFor has a consequence: a failed WaitFor can now reap the process, so the opening comment that credits Finish alone with reaping has to change. A later Finish should still return the same status, since PeerProcess holds an optional status_, which is probably there to remember it. That is worth confirming in Wait's implementation. The same goes for Signal, because Terminate after such a failure would address a process that is already reaped.

The status text belongs in a helper in the anonymous namespace. It takes the PeerProcess by reference, so WireClient needs no new member and its header stays as it is. A second small function maps the three known statuses to short names. Any other value at or below 128 gets only its number. Status 1, for example, becomes "exited with status 1", which is what an uncaught Python exception normally leaves, with its traceback on stderr.

Keeping the number beside the name matters for two reasons. A program can choose to exit with a value above 128 by itself, so "signal 9" is an interpretation of 137 and not a certainty. Likewise, 2 is a common status for bad command-line usage, so "rejected" could mislead if the flags were ever wrong. Someone who has both the number and the transcript can tell these cases apart.

For Finish I keep the status as the only successful result and touch just the failing path. The loop now remembers why it ended: either the message of the read error or the fact that it reached the line limit. When Wait fails, that reason and the transcript go into a Wrapf around Wait's error. Wrapping keeps the original as the cause, so a caller that checks the kind of the error, such as a timeout, still gets the same answer.

Take a client that prints "linked" and then hangs. At present Finish waits 30 s for another line, then 30 s for the exit, and returns Wait's error alone. With the change it takes the same time, but the error starts with waiting for the client to exit, gives the read error in parentheses and shows the "linked" line. I do not want to turn a failed read into a failure of Finish, because end of output is its normal way out of the loop.

The limit of 100 now appears in a message as well as in two loops, so I give it a name, kMaxLines. The bound itself does not move. When WaitFor reaches it, the message also includes the state of the process, since a client that printed its hundredth line and stopped is a different problem from one that keeps printing. Comments that describe the dropped read error or the bound need to follow the new behaviour.

A test of the wording could start the client so that the node refuses it, wait for a prefix it never prints, and check that the error contains "exited with status 2 (rejected)" as well as the transcript. Calling Finish afterwards should still give kClientRejected, which pins down that asking early does not consume the status. A holding client waited on for an absent prefix would cover the "has not exited" text, though it costs the whole kLineTimeout, so I would probably leave that one out of the regular run.

@@ -3,8 +3,9 @@
  * WireClientOptions into command-line flags and launches it through PeerProcess. WaitFor and
  * Finish read its stdout one line at a time and append every line to lines_, and Transcript
  * formats those lines for error messages. NewClientIdentity makes the key pair whose hex seed a
- * test can pass in WireClientOptions. Finish is what reaps the process and returns its exit
- * status, including after Terminate.
+ * test can pass in WireClientOptions. Finish waits for the process and returns its exit status,
+ * including after Terminate. A WaitFor that fails also asks briefly whether the process has
+ * exited, so that its error can say how the client ended; that may reap the process early.
  */
 #include "interop/wire/wire_client_process.h"
 
@@ -33,6 +34,11 @@
 constexpr auto kLineTimeout = 30s;
 // Bounds the wait for the process to exit once its output has been drained.
 constexpr auto kExitTimeout = 30s;
+// How long a failed WaitFor waits to learn whether the client has exited. Short, because it only
+// adds detail to an error: an exiting interpreter needs a moment, a hanging one is not waited out.
+constexpr auto kEarlyExitTimeout = 2s;
+// The most lines one WaitFor or Finish reads; a client prints a handful of lines per run.
+constexpr int kMaxLines = 100;
 
 // Lowercase, two digits per byte, so {0x0a, 0xff} becomes "0aff" and an empty span becomes "".
 std::string Hex(std::span<const std::uint8_t> bytes) {
@@ -40,6 +46,33 @@
   for (auto b : bytes)
     out += fmt::format("{:02x}", b);
   return out;
+}
+
+// A short name for the exit statuses the client defines; empty for any other status.
+std::string_view ExitStatusName(int status) {
+  switch (status) {
+    case kClientOk:
+      return "ok";
+    case kClientRejected:
+      return "rejected";
+    case kClientLinkBroken:
+      return "link broken";
+    default:
+      return {};
+  }
+}
+
+// What became of the client, worded to follow "client ": "exited with status 2 (rejected)",
+// "exited with status 137 (signal 9)", "exited with status 1" or "has not exited".
+std::string DescribeExit(testing::PeerProcess& process) {
+  auto status = process.Wait(kEarlyExitTimeout);
+  if (!status) return "has not exited";
+  // PeerProcess reports a killed process as 128 + signal.
+  if (*status > 128)
+    return fmt::format("exited with status {} (signal {})", *status, *status - 128);
+  auto name = ExitStatusName(*status);
+  if (name.empty()) return fmt::format("exited with status {}", *status);
+  return fmt::format("exited with status {} ({})", *status, name);
 }
 
 }  // namespace
@@ -78,28 +111,39 @@
 }
 
 // Lines that do not match are kept in lines_ too, so they appear in Transcript and a later WaitFor
-// continues after them rather than seeing them again.
+// continues after them rather than seeing them again. A failure also says whether the client has
+// exited and with which status, which can take up to kEarlyExitTimeout longer.
 Result<std::string> WireClient::WaitFor(std::string_view prefix) {
-  // Bounded: a client prints a handful of lines per run.
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < kMaxLines; ++i) {
     auto line = process_.ReadLine(kLineTimeout);
     if (!line)
-      return Fail(Wrapf(line.error(), "waiting for {:?}; client said:\n{}", prefix, Transcript()));
+      return Fail(Wrapf(line.error(), "waiting for {:?}; client {}; client said:\n{}", prefix,
+                        DescribeExit(process_), Transcript()));
     lines_.push_back(*line);
     if (line->starts_with(prefix)) return *line;
   }
-  return Failf("no {:?} among the client's lines:\n{}", prefix, Transcript());
+  return Failf("no {:?} among the client's lines; client {}; client said:\n{}", prefix,
+               DescribeExit(process_), Transcript());
 }
 
-// Drains at most 100 lines and stops at the first failed read (end of output or 30 s of silence).
-// That read error is dropped, and only Wait's outcome is returned.
+// Drains at most kMaxLines lines and stops at the first failed read (end of output or 30 s of
+// silence). A failed read is not a failure of Finish: Wait's outcome decides. Only when Wait fails
+// too does the error tell why reading stopped, along with what the client said.
 Result<int> WireClient::Finish() {
-  for (int i = 0; i < 100; ++i) {
+  std::string stopped = fmt::format("reading stopped after {} lines", kMaxLines);
+  for (int i = 0; i < kMaxLines; ++i) {
     auto line = process_.ReadLine(kLineTimeout);
-    if (!line) break;
+    if (!line) {
+      stopped = fmt::format("reading stopped: {}", line.error().message());
+      break;
+    }
     lines_.push_back(*line);
   }
-  return process_.Wait(kExitTimeout);
+  auto status = process_.Wait(kExitTimeout);
+  if (!status)
+    return Fail(Wrapf(status.error(), "waiting for the client to exit ({}); client said:\n{}",
+                      stopped, Transcript()));
+  return status;
 }
 
 // Only sends the signal; Finish is still needed to collect the remaining lines and the exit
